Two main-loop tests can miss the very replies they exist for. The flood test spins without end when one of its messages goes unanswered, and it ignores the reply headers. The status form test reads the loop's end as proof that the form's message was carried out. A missing or wrong reply should make these tests fail, so that such a regression is noticed.

The flood test runs passes while `p.replies.size() < 8 && LoopPass(s)` holds. That condition assumes that all eight replies arrive or that the loop ends. If the server loses one message, `p.replies.size()` stays at 7 and `LoopPass` probably keeps returning true, because an idle server with no watched process has no reason to quit. The test then hangs, and the `ASSERT_EQ` on the reply count, which is meant to report this case, is never reached.

The same test then compares only `replies[i].substr(8)`, which is the data after the header. Suppose the message filled with 'd' comes back with its 65000 bytes intact but with result 1 in the header. The present check accepts it. Comparing the whole text with `Reply(0, data)` rejects it, because the length, the code, the link state and the result all take part. It also turns a reply shorter than eight bytes into an ordinary failure, where `substr(8)` throws. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not print two texts of 65008 bytes.

For the loop I bound the virtual time and leave the reply count as the normal way out. The fixture's `Replies` helper already works like that, with 600e6 microseconds as its default, so I take the same limit. I cannot simply call the helper, because the test has to sample `s.host_stream.buffered.size()` after each pass. With seven replies, the loop now stops at the limit and the count check reports 7 against 8. With eight replies it stops as before, so `most_held` is sampled at the same points.

The status form test has a related gap. After `OnInvia` with code "1", it checks only that `RunFor(1e6)` returns false. The host input has already ended, so a loop that gave up for that reason on the next pass would look exactly the same, and so would a quit that never sent its reply. Expecting exactly `Reply(1)` separates these outcomes. Checking `s.QuitRequested` instead would say nothing about the reply, which is what the host side observes.

A quit alone also does not show that the form can drive the server, since the loop ends either way. I therefore send code "0" with the argument "4142" first: the argument box holds hexadecimal digits, so the reply must be `Reply(0, "AB")`, and `RunFor(1e6)` must still return true afterwards. The argument box has to be cleared before the quit, otherwise code 1 would carry those two bytes along. I also expect no replies after the 60 idle seconds, and none once the form is gone, so that each reply belongs to one click of the form. Both ends of the loop that the test checks today stay in place.

@@ -47,14 +47,18 @@
   for (int i = 0; i < 8; ++i) flood += HostMsg(0, std::string(65000, static_cast<char>('a' + i)));
   p.HostSend(flood);
   size_t most_held = 0;
-  while (p.replies.size() < 8 && LoopPass(s)) {
+  // Bounded in virtual time: a message left unanswered fails the count below, it does not hang.
+  const double end = p.NowUsec() + 600e6;
+  while (p.replies.size() < 8 && p.NowUsec() < end && LoopPass(s)) {
     most_held = std::max(most_held, s.host_stream.buffered.size());
   }
   EXPECT_LE(most_held, kMaxHostBuffered);
   const auto replies = p.TakeReplies();
   ASSERT_EQ(replies.size(), 8u);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(replies[i].substr(8) == std::string(65000, static_cast<char>('a' + i))) << i;
+    // The whole reply, header included; not EXPECT_EQ, which would print both long texts.
+    const std::string data(65000, static_cast<char>('a' + i));
+    EXPECT_TRUE(replies[i] == Reply(0, data)) << i;
   }
 }
 
@@ -178,12 +182,23 @@
   auto form = std::make_unique<StatusForm>(s);
   p.HostEndInput();
   EXPECT_TRUE(RunFor(60e6));
+  EXPECT_TRUE(p.replies.empty());
+  // An echo from the form is answered and the loop goes on.
+  form->code_text = "0";
+  form->argument_text = "4142";
+  EXPECT_EQ(form->OnInvia(), "");
+  EXPECT_TRUE(RunFor(1e6));
+  EXPECT_EQ(p.TakeReplies(), (Texts{Reply(0, "AB")}));
+  // A quit from the form is answered too: the loop ends by it, not by the ended input.
   form->code_text = "1";
+  form->argument_text.clear();
   EXPECT_EQ(form->OnInvia(), "");
   EXPECT_FALSE(RunFor(1e6));
+  EXPECT_EQ(p.TakeReplies(), (Texts{Reply(1)}));
   s.QuitRequested = false;
   form.reset();  // no form any more: the ended input ends the server
   EXPECT_FALSE(RunFor(1e6));
+  EXPECT_TRUE(p.replies.empty());
 }
 
 }  // namespace
